The PDF to image card tests say little about what the section card shows when the outcome changes. After a damaged PDF they compare only the failure message, not the title, the run history or the hidden export button, and they go no further: no readable PDF follows the failures, and no failure follows shown pages. A card that kept an old message or old pages on screen could pass. Please have the tests check that the hint, the pages and the failure message replace one another correctly, including success after failures and failure after a success. Keep the existing checks.

The section card at the bottom of this tool has three kinds of body: a hint before the first run, a failure message, and the result view with the pages. The tests look mostly at its title. They expect "等待选择 PDF" on opening and "转换完成" after a good run, but a title can be right while the body below it is wrong. FileToolResultSection already offers showingResult(), which tells whether the result view is the body on display, so the missing half can be checked without any change to the card.

The failure side is uneven. For the password-protected fixture the test checks the title "转换失败", the message, the run history and the hidden export button. For the damaged file, which comes next, it compares only failureLabel()->text() with "PDF 格式无效或文件已损坏。" and then ends. If the card left the export button visible after a damaged file, or recorded the run with another text, the present lines would still pass.

The larger gap is in the order of events. The damaged file follows another failure, so at that moment the section has no pages to hide. The opposite step, a readable PDF after a failure, is missing from this sequence as well. These are the transitions where stale content would show: an old message in place of new pages, or old pages and a usable export button under a failed title.

I gather the failure expectations in a local lambda, expectFailureShown, which takes the message. Copying five checks to each failure would also work, but the copies could drift apart, and the damaged case already checks less than the password case. A lambda inside the test suits this better than a free function, because lastRun is a protected member of the fixture and card is a local variable. All the password checks stay in force, now with showingResult() expected to be false beside them. The lambda does not wait for the conversion; each caller does that first, because the right condition to wait for differs.

For the recovery I write a two-page PDF, Sound.pdf, and convert it after the two failures. The expectations use texts that the successful case already relies on, namely "转换完成" and "导出 2 页 PNG". The first page measures 612 × 792 points. At the default of 96 dpi that gives 612 × 96 / 72 = 816 by 792 × 96 / 72 = 1056 pixels, so the image size shows that the file on disk is really this page. I also expect two rows in the page list, the result view on display and the export button visible again. I chose two pages rather than one because the wording and navigation for a single page are a separate question.

The last step drops the damaged file again, this time over shown pages. The wait needs care here. Waiting only for result().has_value() could be satisfied by the earlier success if the card kept it, and the checks would then run too early and fail in a confusing way. So the wait also asks that success is false. Choosing another file probably discards a successful result just as it discards a failed one, but this step does not have to depend on that.

As an example, take a card that shows the damaged message but forgets to hide the export button. With the present lines the damaged case compares the message, finds it equal and passes. With the new lines expectFailureShown finds isVisible() true and the test fails. Likewise, a card that sets the title "转换完成" but leaves the failure message as the body passes a check of the title alone, while showingResult() returns false and exposes it.

In the successful case I only add showingResult() next to the two titles: false before the first run and true once the pages are there. That fixes both ends of the normal path, so a false value after a failure carries meaning. One assumption still has to be confirmed by running the tests: that the damaged file gets the same title and history entry as the protected one. The card probably handles both through one failure path.

@@ -15,6 +15,8 @@
   auto* card = openFileTool<PdfToImageCard>(PdfToImageCard::kToolId);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->section()->title(), QStringLiteral("等待选择 PDF"));
+  // Before the first run the body is the hint, not an empty result view.
+  EXPECT_FALSE(card->section()->showingResult());
   // The later size check relies on this default: 595.28 × 96 / 72 = 793.7, cut to 793.
   EXPECT_EQ(card->dpi(), 96);
   const QString text = files.file(QStringLiteral("readme.txt"));
@@ -41,6 +43,7 @@
   QTRY_TRUE(card->result().has_value());
   ASSERT_TRUE(card->result()->success) << card->result()->message.toStdString();
   EXPECT_EQ(card->section()->title(), QStringLiteral("转换完成"));
+  EXPECT_TRUE(card->section()->showingResult());
   EXPECT_EQ(toast(), QStringLiteral("已导出 2 张 PNG 图片。"));
   // Toast and run history word the same success differently, so a change to one does not carry
   // over to the other.
@@ -107,14 +110,20 @@
   card->selectPdfForImageConversion(text);
   EXPECT_EQ(toast(), QStringLiteral("请选择或拖入可访问的 PDF 文件。"));
 
+  // A failure looks the same whatever the section showed before it: the message stands in place
+  // of the result view and in the run history.
+  const auto expectFailureShown = [&](const QString& message) {
+    EXPECT_EQ(card->section()->title(), QStringLiteral("转换失败"));
+    EXPECT_FALSE(card->section()->showingResult());
+    EXPECT_EQ(card->section()->failureLabel()->text(), message);
+    EXPECT_EQ(lastRun(PdfToImageCard::kToolId), std::make_pair(QStringLiteral("failed"), message));
+    // A failed conversion leaves no images, so the export button is hidden.
+    EXPECT_FALSE(card->exportButton()->isVisible());
+  };
   dropFiles(card->dropZone(), {itToolsFixture(QStringLiteral("user-password.pdf"))});
   press(card->convertButton());
   QTRY_TRUE(card->result().has_value());
-  EXPECT_EQ(card->section()->title(), QStringLiteral("转换失败"));
-  EXPECT_EQ(card->section()->failureLabel()->text(), QStringLiteral("该 PDF 受密码保护，当前无法转换。"));
-  EXPECT_EQ(lastRun(PdfToImageCard::kToolId), std::make_pair(QStringLiteral("failed"), QStringLiteral("该 PDF 受密码保护，当前无法转换。")));
-  // A failed conversion leaves no images, so the export button is hidden.
-  EXPECT_FALSE(card->exportButton()->isVisible());
+  expectFailureShown(QStringLiteral("该 PDF 受密码保护，当前无法转换。"));
 
   // The extension in capitals passes the drop check, so the refusal comes from the conversion
   // reading the content.
@@ -126,5 +135,28 @@
   EXPECT_FALSE(card->result().has_value());
   press(card->convertButton());
   QTRY_TRUE(card->result().has_value());
-  EXPECT_EQ(card->section()->failureLabel()->text(), QStringLiteral("PDF 格式无效或文件已损坏。"));
+  expectFailureShown(QStringLiteral("PDF 格式无效或文件已损坏。"));
+
+  // A readable PDF after the failures: its pages take the place of the message.
+  const QString sound = files.file(QStringLiteral("Sound.pdf"));
+  writeHandMadeTestPdf(sound, {{QSizeF(612, 792), QStringLiteral("One")}, {QSizeF(595.28, 841.89), QStringLiteral("Two")}});
+  dropFiles(card->dropZone(), {sound});
+  EXPECT_FALSE(card->result().has_value());
+  press(card->convertButton());
+  QTRY_TRUE(card->result().has_value());
+  ASSERT_TRUE(card->result()->success) << card->result()->message.toStdString();
+  EXPECT_EQ(card->section()->title(), QStringLiteral("转换完成"));
+  EXPECT_TRUE(card->section()->showingResult());
+  EXPECT_EQ(lastRun(PdfToImageCard::kToolId), std::make_pair(QStringLiteral("success"), QStringLiteral("导出 2 页 PNG")));
+  EXPECT_EQ(card->pageList()->count(), 2);
+  // 612 × 792 points at the default 96 dpi.
+  EXPECT_EQ(QImage(card->result()->imagePaths[0]).size(), QSize(816, 1056));
+  EXPECT_TRUE(card->exportButton()->isVisible());
+
+  // The same damaged file again, now with pages on display that the failure has to replace. The
+  // wait asks for a failed result, so the success before it cannot end it.
+  dropFiles(card->dropZone(), {damaged});
+  press(card->convertButton());
+  QTRY_TRUE(card->result().has_value() && !card->result()->success);
+  expectFailureShown(QStringLiteral("PDF 格式无效或文件已损坏。"));
 }
